In the style preview benchmark, the case for a change that moves the still's moment goes back to clip starts it has already used once there are more than a few runs. Those draws can find their picture already kept, which makes the case look faster than it is. Each draw should use a new, later start at any run count, and the output should say how many measured draws of the two kept-reader cases read from the file.

The moved-moment case sets shifted.start to clip.start + 0.2 * (run % 8), so it has eight different starts. Run 8 goes back to the start of run 0, run 9 to that of run 1, and so on. All these draws share `kept`, and StillFrames keeps decoded pictures by the moment of the file they show. A repeated start therefore probably finds its picture and only composes the overlays, which is the work the style-change case already times. How many repeats hit depends on how many pictures StillFrames holds, which I still have to check, but the case should not depend on that number.

With clip.start at 1 and 12 runs, run 7 starts at 2.4, run 8 drops back to 1.0 and run 12 is at 1.8. Runs 8 to 12 are thus five draws on starts that were already used, and if their pictures are kept, the five fast times pull the median down. With the new step, run 8 starts at 2.6 and run 12 at 3.4, and no start occurs twice. Run 8 also no longer jumps backwards, so the reader moves forward as this case intends.

I considered giving the case a new StillFrames whenever the starts wrap around. That would turn the wrapping draw into a cold draw, with the reader opened again, which is what the third case measures. Simply dropping the modulo is not enough either, because a large run count would push the start past the clip's end. I therefore limit the total shift to half of the clip's length and shorten the step when needed. The clip is 6 seconds long, so the limit is 3 seconds: up to 15 runs keep the 0.2 step, and 30 runs get 0.1. The run count is at least 1, as far as I know, so the division is safe.

Different starts do not fully prove that a draw reads from the file, since very small steps might end up on the same moment. StillFrames already offers reads(), so I compare it before and after each draw and count the draws where it grew. Counting draws instead of subtracting totals stays correct if one draw reads more than once. Run 0 is left out because it is the warm-up. I use the same helper for the style-change case, where a count above zero would show that the moment did not stay in place.

The output gains one line with both counts, and the moved-moment figures may rise at higher run counts because they no longer include repeats. The count is only reported and does not affect the failed draws, so the exit status keeps its meaning. The cold case stays as it is, since it has its own StillFrames for each draw. A check by hand should use a run count above 7 and expect the moved count to equal the runs and the style-change count to be 0.

@@ -102,12 +102,26 @@
     };
 
     StillFrames kept;
+    // Draws from the kept pictures and reader; `reads` counts the draws after
+    // the warm-up that had to read from the file.
+    auto drawKept = [&](int run, const Clip& shown, int& reads) {
+        const int readsBefore = kept.reads();
+        QImage still = drawPreviewStill(folder, shown, styled(run), kept);
+        if (run > 0 && kept.reads() > readsBefore) ++reads;
+        return still;
+    };
+    int styleOnlyReads = 0;
     const auto [styleOnly, styleOnlySlowest] =
-        measure([&](int run) { return drawPreviewStill(folder, clip, styled(run), kept); });
+        measure([&](int run) { return drawKept(run, clip, styleOnlyReads); });
+    // Every draw starts later than the one before: a start used again could find
+    // its picture kept and time the first case once more. The step shrinks with
+    // many runs, so that at least half of the clip is left.
+    const double movedStep = std::min(0.2, (clip.end - clip.start) / 2 / runs);
+    int movedReads = 0;
     const auto [moved, movedSlowest] = measure([&](int run) {
         Clip shifted = clip;
-        shifted.start = clip.start + 0.2 * (run % 8); // the still's moment moves with the clip's start
-        return drawPreviewStill(folder, shifted, styled(run), kept);
+        shifted.start = clip.start + movedStep * run; // the still's moment moves with the clip's start
+        return drawKept(run, shifted, movedReads);
     });
     const auto [cold, coldSlowest] = measure([&](int run) {
         StillFrames fresh;
@@ -117,6 +131,8 @@
     std::printf("style preview on a 1920x1080 source, %d runs each\n", runs);
     std::printf("  style change, same moment (median): %.1f ms, slowest %.1f ms\n", styleOnly, styleOnlySlowest);
     std::printf("  change that moves the moment (median): %.1f ms, slowest %.1f ms\n", moved, movedSlowest);
+    std::printf("  draws that read from the file: %d of %d with the same moment, %d of %d with a moved one\n",
+                styleOnlyReads, runs, movedReads, runs);
     std::printf("  cold draw, nothing kept (median): %.1f ms, slowest %.1f ms\n", cold, coldSlowest);
     std::printf("  style change to still with the 150 ms pause: %.1f ms (goal 200 ms)\n", 150 + styleOnly);
     std::printf("  moved moment to still with the 150 ms pause: %.1f ms\n", 150 + moved);
